The replay tests walk the whole table of fuzz targets inside a single test each. If one plug-in fails to load, the render tests stop there and say nothing about the plug-ins after it, and there is no way to run the replay for just one reader or plug-in. Please have each target reported, and selectable, as a test of its own, under the target's name, for the saved inputs as well as for the built-in small inputs. The same checks must still run for every target. It is fine that the names of these four tests change.

Four tests here have the same shape: one TEST whose body loops over kReaderTargets or kRenderTargets. ReaderInputs and EmptyAndOneByteInputs walk the readers, and RenderInputs and RenderDriverRunsEveryPlugin walk the plug-ins. For googletest each of them is one test with one result, however many targets the table holds.

The clearest harm is in the two render loops. Both construct a PluginModule and then use ASSERT_TRUE(module.Loaded()). A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not the pass for one target. So a plug-in that does not load ends the loop, and the plug-ins after it are never tried. The output then names one broken target and leaves the state of the others unknown.

Replacing the assertion with EXPECT_TRUE and a continue would cure only that part. A sanitizer that aborts in one reader would still end the process in the middle of the loop, and it would still be impossible to ask for a single target with --gtest_filter. When somebody is mending one reader, running just that reader's saved inputs is exactly what they want from this file. I therefore prefer value-parameterized tests, where googletest does the iteration and the loop disappears from the test bodies.

I use two fixtures, FuzzReplayReader over ReaderTarget and FuzzReplayRender over RenderTarget, because the two tables hold different structs: a reader has a run function, and a render target has a deliverable to load. Each fixture gets two tests, one for the saved inputs and one for the inputs written in this file. The tables themselves are passed to ValuesIn, so a target that is added to either table later gets its tests without a change here. That keeps the property the loops have today.

The test names should carry the target's name and not an index. Without a printer, googletest would show each parameter as raw bytes, which include pointer values and help nobody. I give both structs a PrintTo that writes t.name and let PrintToStringParamName derive the test name from it, so one definition serves both the listing and the name. The PrintTo overloads have to sit in korvo::fuzz itself and not in the unnamed namespace, because googletest finds them by argument-dependent lookup, which does not look through to the unnamed namespace.

Names made this way must be unique within an instantiation and consist of letters, digits and underscores, otherwise googletest stops with an error at start-up. The present names, such as pipl, document_keyframe_list and render_page_turn, satisfy that. They double as folder names for the regression inputs, so they are likely to stay in that form. I note the rule in the comment beside PrintTo, since a name with a hyphen would otherwise come as a surprise.

One trap is the namespace korvo::testing, which the render tests already use for PluginModule. Inside korvo::fuzz a plain testing:: resolves to korvo::testing, where TestWithParam and ValuesIn do not exist. Every googletest name I write out therefore starts with ::testing::.

Take a build in which KorvoFXSphere, the deliverable of render_sphere and the first in its table, does not load. Today RenderDriverRunsEveryPlugin fails at its ASSERT_TRUE on the first pass, and the nine remaining plug-ins are not touched. With the new tests, Targets/FuzzReplayRender.DriverRunsPlugin/render_sphere fails with the same module.Error() text, while render_cylinder and the other eight each load their own module and report their own result. For a reader, the filter Targets/FuzzReplayReader.*/pipl selects two tests: the saved inputs of pipl, and its empty and one-byte inputs. Today the narrowest filter for the same work is FuzzReplay.ReaderInputs:FuzzReplay.EmptyAndOneByteInputs, which runs all the readers.

The checks keep their values. Each reader must still answer 0 for a null pointer with size 0 and for the single byte 0x42, and each plug-in must still answer 0 for the full input array and for its first byte alone. The trailing << t.name and the SCOPED_TRACE(t.name) become redundant, because the test's name says it. The SCOPED_TRACE with the file path stays, since one target can have several saved files. A render target without saved inputs still leaves before its module is loaded; the continue simply becomes a return, and that test passes as the loop pass did.

An abort by a sanitizer still ends the process it happens in, and parameterizing does not change that. If the build registers each googletest case with CTest separately, every case gets its own process and the other targets are unaffected. That is probably how it is set up, but it still has to be checked. Even without it, the remaining targets can now be run by excluding the bad one in the filter, which the loops do not allow.

What somebody may notice is the naming. FuzzReplay.ReaderInputs, FuzzReplay.RenderInputs, FuzzReplay.EmptyAndOneByteInputs and FuzzReplay.RenderDriverRunsEveryPlugin no longer exist under those names, so a script that filters on FuzzReplay.* would now select only the folder check. I keep FuzzReplay at the start of both fixture names, so that *FuzzReplay* still selects everything. No further test is needed, because the listing shows directly whether each target has its two cases. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project very probably has.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 #include "tests/support/fake_host.h"
 
 namespace korvo::fuzz {
+
+// A target prints as its name, and its tests are named after it too, so a
+// name holds letters, digits and underscores only. gtest finds these by the
+// argument's namespace, hence not in the unnamed one.
+inline void PrintTo(const ReaderTarget& t, std::ostream* os) { *os << t.name; }
+inline void PrintTo(const RenderTarget& t, std::ostream* os) { *os << t.name; }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,6 +44,10 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One test per target, so that a target fails, and can be run, on its own.
+class FuzzReplayReader : public ::testing::TestWithParam<ReaderTarget> {};
+class FuzzReplayRender : public ::testing::TestWithParam<RenderTarget> {};
+
 TEST(FuzzReplay, EveryRegressionFolderNamesATarget) {
   std::set<std::string> known;
   for (const ReaderTarget& t : kReaderTargets) known.insert(t.name);
@@ -47,52 +59,51 @@
     }
 }
 
-TEST(FuzzReplay, ReaderInputs) {
-  for (const ReaderTarget& t : kReaderTargets) {
-    for (const fs::path& file : InputsOf(t.name)) {
-      SCOPED_TRACE(file.string());
-      const std::vector<uint8_t> bytes = Slurp(file);
-      EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0);
-    }
+TEST_P(FuzzReplayReader, SavedInputs) {
+  const ReaderTarget& t = GetParam();
+  for (const fs::path& file : InputsOf(t.name)) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = Slurp(file);
+    EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0);
   }
 }
 
-TEST(FuzzReplay, RenderInputs) {
-  for (const RenderTarget& t : kRenderTargets) {
-    const auto inputs = InputsOf(t.name);
-    if (inputs.empty()) continue;
-    korvo::testing::PluginModule module(korvo::testing::DefaultPluginDir(), t.deliverable);
-    ASSERT_TRUE(module.Loaded()) << module.Error();
-    for (const fs::path& file : inputs) {
-      SCOPED_TRACE(file.string());
-      const std::vector<uint8_t> bytes = Slurp(file);
-      EXPECT_EQ(RenderWithEntry(module.Entry(), bytes.data(), bytes.size()), 0);
-    }
+TEST_P(FuzzReplayRender, SavedInputs) {
+  const RenderTarget& t = GetParam();
+  const auto inputs = InputsOf(t.name);
+  if (inputs.empty()) return;
+  korvo::testing::PluginModule module(korvo::testing::DefaultPluginDir(), t.deliverable);
+  ASSERT_TRUE(module.Loaded()) << module.Error();
+  for (const fs::path& file : inputs) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = Slurp(file);
+    EXPECT_EQ(RenderWithEntry(module.Entry(), bytes.data(), bytes.size()), 0);
   }
 }
 
 // The entries themselves stand up to empty and tiny inputs.
-TEST(FuzzReplay, EmptyAndOneByteInputs) {
+TEST_P(FuzzReplayReader, EmptyAndOneByteInputs) {
+  const ReaderTarget& t = GetParam();
   const uint8_t one = 0x42;
-  for (const ReaderTarget& t : kReaderTargets) {
-    EXPECT_EQ(t.run(nullptr, 0), 0) << t.name;
-    EXPECT_EQ(t.run(&one, 1), 0) << t.name;
-  }
+  EXPECT_EQ(t.run(nullptr, 0), 0);
+  EXPECT_EQ(t.run(&one, 1), 0);
 }
 
 // The render driver itself, through every plug-in's main: a small layer
 // with an abort at row 2, and an input that ends at once.
-TEST(FuzzReplay, RenderDriverRunsEveryPlugin) {
+TEST_P(FuzzReplayRender, DriverRunsPlugin) {
   const uint8_t input[] = {9, 7, 0x0F, 1, 2, 0,   0, 0, 0, 1, 0, 0, 0, 30,
                            0, 0, 0,    2, 0, 200, 1, 2, 3, 4, 5, 6, 7};
-  for (const RenderTarget& t : kRenderTargets) {
-    SCOPED_TRACE(t.name);
-    korvo::testing::PluginModule module(korvo::testing::DefaultPluginDir(), t.deliverable);
-    ASSERT_TRUE(module.Loaded()) << module.Error();
-    EXPECT_EQ(RenderWithEntry(module.Entry(), input, sizeof input), 0);
-    EXPECT_EQ(RenderWithEntry(module.Entry(), input, 1), 0);
-  }
+  korvo::testing::PluginModule module(korvo::testing::DefaultPluginDir(), GetParam().deliverable);
+  ASSERT_TRUE(module.Loaded()) << module.Error();
+  EXPECT_EQ(RenderWithEntry(module.Entry(), input, sizeof input), 0);
+  EXPECT_EQ(RenderWithEntry(module.Entry(), input, 1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayReader, ::testing::ValuesIn(kReaderTargets),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayRender, ::testing::ValuesIn(kRenderTargets),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace korvo::fuzz
